The tests for the defaults of new accounts stop short of what a user ends up with. Nothing checks that a mailbox added with the offered TLS on 995 is stored that way, or that a first set-up cancelled once offers STARTTLS on 587 again. The settings in memory after OK are not compared either, and a server with its own port or with STARTTLS is missing from the file cases. The mailbox checks also pass silently when the mailbox dialog never opens. Please cover these, so a regression to plain text cannot slip through.

The most serious weakness is in the mailbox test. It puts its expectations inside a callback handed to `WhenShown` and then calls `btnModifyClick` or `btnAddClick`. `WhenShown` polls every 10 ms and gives up after about 200 tries, and it adds a failure only when a dialog is still open at that point. A dialog that never shows leads to no failure at all, so the comparisons with "None", "110", "TLS" and "995" can be skipped while the test stays green.

A concrete input makes this clear. Suppose row 0 cannot be selected because the `[joe - pop.a]` section is not loaded. `btnModifyClick` then probably returns without showing anything. Under the present lines the callback does not run until Add shows the same form, so the Modify half itself goes by without having compared "None" or "110", and the mismatch is reported against the Add dialog. With a flag that the callback sets and the test checks after the handler returns, the same situation leaves the flag at false and the test fails.

Both halves of that test have the same shape: look at the security and the port, cancel the dialog, call the handler. A further test needs the same look, so I put it into the fixture as `ExpectMailboxShows`, which takes the handler as a member function pointer along with the expected security and port. Repeating the block with a flag in each copy would also work, but then the next author could forget the flag again. The existing four comparisons keep their values, and they now compare as `std::string`, as the set-up cases already do.

The helper needs care over lifetimes. The poll timer belongs to the dialog, not to the helper, so a callback whose dialog never opened can still run during a later showing. If it held references to the helper's locals, a failing test would turn into undefined behaviour. I therefore capture by value: a pointer to the form, which lives as long as `setup`, a shared flag, and the two string literals. The shared flag needs `<memory>`, which I include directly instead of relying on another header.

The second gap is storage. The mailbox test cancels both dialogs, so it shows what Add offers but not what a user gets after pressing OK. A mailbox offered with TLS but written without its security would read back as none, because a missing key means exactly that. That is the regression this file should catch, and it would go unnoticed today.

The new test starts from a file with an SMTP server and no mailbox, and adds one through the dialog. It fills in the server, the user ID, the password and one destination, and leaves security and port alone. After that the first dialog is destroyed, and a fresh one loads the file and must list exactly one mailbox. Opening it with Modify must show "TLS" and "995". I prefer this round trip to searching the file text, because it checks the outcome the user sees and does not depend on how the mailbox's security key is spelled. I use `ASSERT_EQ` on the count, since without a row the rest has no meaning. The form's own checks decide whether OK is enabled, and I expect them to accept these four values with the remaining fields at their defaults.

The set-up dialog has a similar hole after Cancel. The present lines check that `Settings` holds `TTlsMode::None` and "25" and that the file is unchanged. They do not show what the next showing of the same dialog offers. A defect that remembers the offer as already made would leave the second showing at "None" and "25", and these checks would still pass. I run `Execute` a second time on the same object and expect "STARTTLS", "587" and an empty server field. The empty field matters because the name typed in the cancelled showing must not come back.

This second showing stays inside the existing block, so the comparison of the file with `before` now follows two cancelled showings. That makes the existing check slightly stronger without touching it. The dialog's contract is that `Execute` loads the stored settings each time, and the file still has no server, so the offer applies again.

After OK, the test looks only at the file text for "SMTP Port=587" and the security. `Settings` is what the program holds in memory, and the cancelled case already compares it. I add the matching pair for the confirmed case, `TTlsMode::StartTls` and "587", so a save that writes the file but leaves old values in memory is caught too.

The table of file cases needs three more rows. It has a server with TLS and no port, and a port or a security without a server, but no server combined with a port of its own. For a server with `SMTP Security=TLS` and `SMTP Port=2525` the dialog must show "TLS" and "2525", where the same file without the port gives "465". For a server with only the port it must show "None" and "2525". A server with `SMTP Security=STARTTLS` must show "STARTTLS" and "587", which here comes from the file and not from the offer. The loop already runs every row through the same checks, including the one that nothing is written, so the rows need no further code.

I leave out a file with no server and an explicit `SMTP Security=None`. Whether that counts as a choice of the user's own or as nothing set yet still has to be checked, and a test should not settle it by guessing. Nor do I change the security in the dialog to see whether the port field follows, for the same reason. The program itself stays as it is; only the tests grow.

@@ -8,9 +8,11 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
 
 #include <cstdio>
+#include <memory>
 
 namespace fervane::dialogs {
 namespace {
@@ -18,7 +20,25 @@
 using testing::DialogTest;
 using testing::WhenShown;
 
-class NewAccountDefaultsTest : public DialogTest {};
+class NewAccountDefaultsTest : public DialogTest {
+protected:
+    // Calls `open` (Add or Modify), compares the security and port of the
+    // mailbox dialog it shows, and cancels that; never showing it fails.
+    static void ExpectMailboxShows(TSetupDialog& setup, void (TSetupDialog::*open)(), const char* security,
+                                   const char* port)
+    {
+        TMBoxForm* form = &setup.MBoxForm();
+        auto shown = std::make_shared<bool>(false);
+        WhenShown(form, [=] {  // by value: the poll may outlive this call
+            *shown = true;
+            EXPECT_EQ(form->cbxSecurity->currentText().toStdString(), security);
+            EXPECT_EQ(form->edtPOP3port->text().toStdString(), port);
+            form->btnCancel->click();
+        });
+        (setup.*open)();
+        EXPECT_TRUE(*shown) << "the mailbox dialog did not open";
+    }
+};
 
 TEST_F(NewAccountDefaultsTest, AFirstSetupOffersStartTlsAndAFileKeepsWhatItSays)
 {
@@ -36,6 +56,12 @@
          "465"},
         {"no server but a port of its own", "[Main Options]\nSMTP Port=2525\n", "None", "2525"},
         {"no server but a security of its own", "[Main Options]\nSMTP Security=TLS\n", "TLS", "465"},
+        {"a server with STARTTLS", "[Main Options]\nSMTP Server=smtp.example.org\nSMTP Security=STARTTLS\n",
+         "STARTTLS", "587"},
+        {"a server with its port only", "[Main Options]\nSMTP Server=smtp.example.org\nSMTP Port=2525\n", "None",
+         "2525"},
+        {"a server with its security and port",
+         "[Main Options]\nSMTP Server=smtp.example.org\nSMTP Security=TLS\nSMTP Port=2525\n", "TLS", "2525"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,6 +91,13 @@
         EXPECT_FALSE(setup.Execute());
         EXPECT_EQ(setup.Settings.SMTPSecurity, settings::TTlsMode::None);  // what the file says
         EXPECT_EQ(setup.Settings.SMTPPort, "25");
+        WhenShown(setup.Window(), [&] {  // the next showing offers them anew
+            EXPECT_EQ(setup.ui.cbxSMTPSecurity->currentText(), "STARTTLS");
+            EXPECT_EQ(setup.ui.edtSMTPPort->text(), "587");
+            EXPECT_EQ(setup.ui.edtSMTPServer->text(), "");
+            setup.ui.btnCancel->click();
+        });
+        EXPECT_FALSE(setup.Execute());
     }
     EXPECT_EQ(Ini(), before);
 
@@ -76,6 +109,8 @@
     EXPECT_TRUE(setup.Execute());
     EXPECT_NE(Ini().find("SMTP Security=STARTTLS"), std::string::npos) << Ini();
     EXPECT_NE(Ini().find("SMTP Port=587"), std::string::npos) << Ini();
+    EXPECT_EQ(setup.Settings.SMTPSecurity, settings::TTlsMode::StartTls);
+    EXPECT_EQ(setup.Settings.SMTPPort, "587");
 }
 
 // Add starts from the secure defaults even right after an older mailbox,
@@ -85,20 +120,32 @@
     PutIni("[Main Options]\nSMTP Server=smtp.example.org\n"
            "[joe - pop.a]\nPOP3 Server=pop.a\nUser ID=joe\nUser Password=pw\nTo Address 0=a@x\n");
     TSetupDialog setup(IniPath());
-    TMBoxForm& form = setup.MBoxForm();
     setup.ui.lbxBoxes->setCurrentRow(0);
-    WhenShown(&form, [&] {
-        EXPECT_EQ(form.cbxSecurity->currentText(), "None");
-        EXPECT_EQ(form.edtPOP3port->text(), "110");
-        form.btnCancel->click();
-    });
-    setup.btnModifyClick();
-    WhenShown(&form, [&] {
-        EXPECT_EQ(form.cbxSecurity->currentText(), "TLS");
-        EXPECT_EQ(form.edtPOP3port->text(), "995");
-        form.btnCancel->click();
-    });
-    setup.btnAddClick();
+    ExpectMailboxShows(setup, &TSetupDialog::btnModifyClick, "None", "110");
+    ExpectMailboxShows(setup, &TSetupDialog::btnAddClick, "TLS", "995");
+}
+
+// What Add offers is stored with the mailbox: read back from the file, it
+// still says TLS, not the none of a missing key.
+TEST_F(NewAccountDefaultsTest, AMailboxAddedWithTheDefaultsReadsBackWithTls)
+{
+    PutIni("[Main Options]\nSMTP Server=smtp.example.org\n");
+    {
+        TSetupDialog setup(IniPath());
+        TMBoxForm& form = setup.MBoxForm();
+        WhenShown(&form, [&] {  // security and port are left as offered
+            form.edtPOP3Server->setText("pop.a");
+            form.edtUserID->setText("joe");
+            form.edtPassword->setText("pw");
+            form.memToAddr->setPlainText("joe@example.org");
+            form.btnOk->click();
+        });
+        setup.btnAddClick();
+    }
+    TSetupDialog setup(IniPath());
+    ASSERT_EQ(setup.ui.lbxBoxes->count(), 1) << Ini();
+    setup.ui.lbxBoxes->setCurrentRow(0);
+    ExpectMailboxShows(setup, &TSetupDialog::btnModifyClick, "TLS", "995");
 }
 
 }  // namespace
